The test that cuts the quick-slot bar's messages short checks that the bar is unchanged, but it does not show that the same packets would have any effect at full length. Its pet-state packet carries another id than the pet test uses for the own pet, and the one shortcut on its bar is an item, which the pet state leaves usable anyway. A missing length check could pass unnoticed. For the bag list, shortcut result, item cool-down, pet state 4181, server time and message 25, show that the complete packet takes effect after its cuts did nothing.

EveryMessageCutShortChangesNothing claims that a truncated message leaves the bar alone. A claim of that form is only worth something if the untruncated message would have changed what the test looks at. Nothing in the present test establishes that: the loop runs cut from 0 to one below f.size, so no complete packet is ever dispatched.

The pet state is the clearest case. The fulls table sends 4181 with id 40014, while PetStateLeavesOnlyItemShortcutsUsable uses 40001 + 2 * 7, which is 40015, as the own pet and expects 40017 to be ignored. Whether 40014 counts as an own pet is not settled by either test, so the reader may well drop these packets because of the id before the length matters.

The observation is weak as well. The cut test puts just kBigPotion on slot 0 and then expects Slot(0)->available to be 1. The pet test expects exactly the same value on its item slot after a complete 4181 with value 3, because only the technique on slot 1 becomes unusable. The check on slot 0 therefore cannot tell an applied pet state from a refused one.

The cut at 7 bytes makes this concrete. Byte 6 holds 3, the low byte of the value. Suppose a faulty reader accepted that single byte and switched the pet state on. Under the present lines Slot(0)->available is still 1 and the test passes. With id 40015 and a technique on slot 1, Slot(1)->available becomes 0 and the check on that slot fails at "cut at 7".

The item cool-down has a similar hole. The present test looks at Slot(0)->coolRemaining and not at the bag item. The bag item has a coolRemaining of its own, and that is probably where the reader of 8497 starts the time first. In a packet of 22 bytes the id occupies bytes 10 to 17, so a cut at 18 already names the item completely. A reader that acted on it could set 4000 on Bag(0), and the present checks would say nothing. I want Bag(0)->coolRemaining checked at every cut, and I want 4000 on it after the complete packet.

The order of the checks matters for message 25. Its packet would empty slot 0 at full length, but the present loop calls RunQueue before it looks at Slot(0). If a rebuild happens to be queued at that moment, it could fill the slot again from the shortcut record and hide the damage. Looking at Slot(0) once before the queue runs and once after it closes that gap.

The simplest repair would be to correct the id, add a technique and dispatch the complete packet at the end of each pass through the existing loop. I decide against it because complete packets change state: 113 empties the bag, 4120 clears the record, 8497 leaves a cool time behind and 4181 leaves the pet state on. Every pass would have to undo the previous one, and a forgotten reset would show up as a confusing failure in a different message.

A small fixture on top of CoolTimes is cleaner. ShortMessages prepares the bar in its constructor, SendCuts dispatches the truncated copies and checks the bar after each one, and every message gets its own test that then sends the same packet complete. GoogleTest builds a new fixture for each test, so nothing has to be restored. The price is that the interface manager is built six times instead of once, which I accept for independent tests. The name of the failing test also replaces the opcode in the trace.

The packets themselves should come from one place. At the moment the cut test writes its fields by hand, separately from SendBag, Result, ItemCool and the lambdas of the message 25 and pet tests, and this is how 40014 and 40015 can drift apart. I split the building from the sending: BagPacket, ResultPacket, PetPacket, OldResultPacket and ItemCoolPacket return a PacketWriter, and the existing helpers dispatch what those return. The signatures of SendBag, Result and ItemCool stay as they are, so their calls need no change. kOwnPet gives the pet id a single definition that both tests use.

The expected effects have to be ones that hold already. An empty bag list leaves Bag(0) null. Code 4 at index 0 sets the record's id to 0. Kind 3 for slot number 1 empties slot 0, which is the last row in the table of the message 25 test. The pet state makes slot 1 unusable and leaves slot 0 usable. For the server time I expect CurrentServerTime to return 12345 directly after the packet, since the manual clock does not move in between.

Opcode 4177 is the exception. The present test cuts it too, with value 1, and I keep those cuts, now checked against the technique slot as well. I do not send it complete, because I have no established expectation for its effect and do not want to invent one. A comment in the pet-state test says so.

The lower bound of the cuts can be stated more directly. The present loop builds packets of 0 to 5 bytes and then skips them, because the dispatcher never hands on a packet without a header. Starting at 6 covers the same dispatched lengths: 6 to 9 for the 10-byte messages, 6 to 18 for 4120 and 6 to 21 for the two messages of 22 bytes. The copy into a vector of its own has to stay, since shrinking the writer's buffer would keep spare capacity behind the cut and hide a read past it from the sanitizers.

SendCuts contains ASSERT checks, and a fatal failure in a helper returns only from the helper. Without further care a test would go on and dereference Bag(0) or Slot(1) after they were found to be null. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so the test ends there and the report points at the cut that caused the damage.

Two details of the setup deserve attention. The technique uses id 101, the same entry id as in the pet test, so the expectation on slot 1 rests on a case that already exists. The cool-time row for kBigPotion gets category 2 instead of 0 while the message carries category 0, so the 4000 can come only from the item's own row and not from a category match. No program code has to change for any of this; if one of the new checks fails, it points at a reader that handles a short packet wrongly.

@@ -111,7 +111,7 @@
         int32_t secondOptionCode = 0;
     };
     // Message 113 with the items; every other slot empty.
-    void SendBag(std::vector<BagItem> items, int id = 7, int cut = 0) {
+    static PacketWriter BagPacket(const std::vector<BagItem>& items, int id = 7) {
         PacketWriter w(static_cast<uint16_t>(id), 113, kBagContentsSize);
         for (const BagItem& b : items) {
             // Records are 88 bytes long and start at byte 14. Slot 3 starts at 14 + 264 = 278,
@@ -120,6 +120,10 @@
             w.S64(r, 100 + b.slot).S64(r + 8, static_cast<int64_t>(b.id)).U16(r + 16, b.count);
             w.U32(r + 24, static_cast<uint32_t>(b.secondOptionCode));
         }
+        return w;
+    }
+    void SendBag(std::vector<BagItem> items, int id = 7, int cut = 0) {
+        PacketWriter w = BagPacket(items, id);
         // The packet is built whole and trimmed afterwards, so a cut list still carries the items
         // in front of the cut; 0 means no cut.
         if (cut)
@@ -130,10 +134,32 @@
     // these tests 1 registers and 4 removes, while 2, 97 and 99 are refusals. The last byte is the
     // bar index, where 99 asks for a search by item id.
     void Result(uint64_t id, int bagSlot, int16_t code, int index, int who = 7) {
+        PacketWriter w = ResultPacket(id, bagSlot, code, index, who);
+        Dispatch(w);
+    }
+    static PacketWriter ResultPacket(uint64_t id, int bagSlot, int16_t code, int index,
+                                     int who = 7) {
         PacketWriter w(static_cast<uint16_t>(who), 4120, 19);
         w.S64(6, static_cast<int64_t>(id)).U8(14, static_cast<uint8_t>(bagSlot));
         w.U16(16, static_cast<uint16_t>(code)).U8(18, static_cast<uint8_t>(index));
-        Dispatch(w);
+        return w;
+    }
+    // Message 25, the older result. The slot number sits at byte 6, the kind at 10, the source bag
+    // slot at 11 and the count at 12; the id is always kBigPotion.
+    static PacketWriter OldResultPacket(int number, int kind, int source, uint16_t count,
+                                        int who = 7) {
+        PacketWriter w(static_cast<uint16_t>(who), 25, 22);
+        w.U8(6, static_cast<uint8_t>(number)).U8(10, static_cast<uint8_t>(kind));
+        w.U8(11, static_cast<uint8_t>(source)).U16(12, count);
+        w.S64(14, static_cast<int64_t>(kBigPotion));
+        return w;
+    }
+    // The id under which the pet of character 7 sends its state.
+    static constexpr int kOwnPet = 40001 + 2 * 7;
+    static PacketWriter PetPacket(int who, uint32_t value, int op = 4181) {
+        PacketWriter w(static_cast<uint16_t>(who), static_cast<uint16_t>(op), 10);
+        w.U32(6, value);
+        return w;
     }
     // The queued rebuilds reach the HUD.
     int RunQueue() {
@@ -489,16 +515,8 @@
     SendBag({{0, kPotion, 5}, {1, kBigPotion, 3}});
     Record(0, 0, 0, 5, kPotion);
     Hud().RebuildQuickSlots(nullptr);
-    // The slot number sits at byte 6, the kind at 10, the source bag slot at 11 and the count at
-    // 12. The id is kBigPotion in all cases, so what lands on the bar can be told from the kPotion
+    // The id is kBigPotion in all cases, so what lands on the bar can be told from the kPotion
     // already on slot 0.
-    const auto send = [&](int number, int kind, int source, uint16_t count, int who = 7) {
-        PacketWriter w(static_cast<uint16_t>(who), 25, 22);
-        w.U8(6, static_cast<uint8_t>(number)).U8(10, static_cast<uint8_t>(kind));
-        w.U8(11, static_cast<uint8_t>(source)).U16(12, count);
-        w.S64(14, static_cast<int64_t>(kBigPotion));
-        Dispatch(w);
-    };
     struct Case {
         const char* what;
         int number, kind, source;
@@ -524,7 +542,8 @@
         // Two cases expect the same error text, so each case searches only the lines logged after
         // this point.
         const size_t seen = log.Lines().size();
-        send(c.number, c.kind, c.source, c.count, c.who);
+        PacketWriter w = OldResultPacket(c.number, c.kind, c.source, c.count, c.who);
+        Dispatch(w);
         EXPECT_EQ(Slot(0) ? Slot(0)->itemId : 0u, c.slot0);
         EXPECT_EQ(Slot(2) ? Slot(2)->itemId : 0u, c.slot2);
         const std::vector<std::string> lines = log.Lines();
@@ -558,15 +577,14 @@
     ASSERT_NE(Slot(1), nullptr);
     EXPECT_EQ(Slot(1)->entryKind, 2);
     auto pet = [&](int who, uint32_t value, int op = 4181) {
-        PacketWriter w(static_cast<uint16_t>(who), static_cast<uint16_t>(op), 10);
-        w.U32(6, value);
+        PacketWriter w = PetPacket(who, value, op);
         Dispatch(w);
     };
     // 40001 + 2 * 7 = 40015 counts as a pet of character 7, while 40017 does not, so its message
     // must leave the bar alone.
-    pet(40001 + 2 * 7 + 2, 3);  // not an own pet
+    pet(kOwnPet + 2, 3);  // not an own pet
     EXPECT_EQ(Slot(1)->available, 1);
-    pet(40001 + 2 * 7, 3);
+    pet(kOwnPet, 3);
     EXPECT_EQ(Slot(1)->available, 0);
     EXPECT_EQ(Slot(0)->available, 1);
     // The rebuild may fill slots afresh, so the pet state has to be applied again at its end;
@@ -593,9 +611,13 @@
         r.values[1] = group;
         CoolTimeTable().push_back(r);
     }
-    void ItemCool(int category, int64_t id, int32_t minimum, int cut = 0) {
+    static PacketWriter ItemCoolPacket(int category, int64_t id, int32_t minimum) {
         PacketWriter w(7, 8497, 22);
         w.U32(6, static_cast<uint32_t>(category)).S64(10, id).U32(18, static_cast<uint32_t>(minimum));
+        return w;
+    }
+    void ItemCool(int category, int64_t id, int32_t minimum, int cut = 0) {
+        PacketWriter w = ItemCoolPacket(category, id, minimum);
         if (cut)
             w.Bytes().resize(static_cast<size_t>(cut));
         Dispatch(w);
@@ -840,50 +862,89 @@
 
 namespace {
 
-// Every reader of the bar cut at every length short of its size changes nothing; the packet
-// sits in a block of exactly its length so a read past it would be caught by the sanitizers.
-TEST_F(CoolTimes, EveryMessageCutShortChangesNothing) {
-    SendBag({{0, kBigPotion, 5}});
-    Record(0, 0, 0, 1, kBigPotion);
-    Hud().RebuildQuickSlots(nullptr);
-    Row(static_cast<int64_t>(kBigPotion), 0, 4000, 0);
-    struct Full {
-        uint16_t id, opcode;
-        int size;
-    } fulls[] = {{7, 113, kBagContentsSize}, {7, 4120, 19}, {7, 8497, 22},
-                 {40014, 4181, 10},     {7, 4177, 10},    {7, 8496, 10}, {7, 25, 22}};
-    // The fields written below would have a visible effect in a whole packet: code 4 at index 0
-    // removes the shortcut, and 8497 starts the row's 4000 ms. A reader that acts before checking
-    // the length is thus caught by the checks at the end.
-    for (const Full& f : fulls) {
-        for (int cut = 0; cut < f.size; ++cut) {
-            SCOPED_TRACE(std::to_string(f.opcode) + " cut at " + std::to_string(cut));
-            PacketWriter w(f.id, f.opcode, f.size);
-            if (f.opcode == 4120)
-                w.S64(6, static_cast<int64_t>(kBigPotion)).U16(16, 4).U8(18, 0);
-            if (f.opcode == 8497)
-                w.S64(10, static_cast<int64_t>(kBigPotion));
-            if (f.opcode == 4181 || f.opcode == 4177)
-                w.U32(6, f.opcode == 4181 ? 3 : 1);
-            if (f.opcode == 8496)
-                w.U32(6, 12345);
-            if (f.opcode == 25)
-                w.U8(6, 1).U8(10, 3);  // whole, it would empty slot 0
+// A bar with an item on slot 0 and a technique on slot 1. A message cut at every length short of
+// its size changes nothing; the same packet sent whole afterwards takes effect, which shows that
+// the cuts were those of a message the bar acts on.
+class ShortMessages : public CoolTimes {
+protected:
+    ShortMessages() {
+        SendBag({{0, kBigPotion, 5}});
+        Record(0, 0, 0, 1, kBigPotion);
+        // The pet state leaves items usable, so only a technique can show it.
+        Skill(1, 101);
+        Hud().RebuildQuickSlots(nullptr);
+        Row(static_cast<int64_t>(kBigPotion), 2, 4000, 0);
+    }
+    // Starts at 6, the header alone: the dispatcher never hands on a packet without a header.
+    void SendCuts(PacketWriter& w) {
+        const int size = static_cast<int>(w.Bytes().size());
+        for (int cut = 6; cut < size; ++cut) {
+            SCOPED_TRACE("cut at " + std::to_string(cut));
             // Copied into a vector of its own, because shrinking the writer's buffer would keep
             // the spare capacity behind the cut and hide a read past it.
             std::vector<uint8_t> cutBytes(w.Bytes().begin(), w.Bytes().begin() + cut);
-            if (cutBytes.size() < 6)
-                continue;  // no header: the dispatcher never hands such a packet on
             Dispatch(cutBytes);
+            // Checked before the queue runs as well, since a rebuild could fill an emptied slot.
+            ASSERT_NE(Slot(0), nullptr);
             RunQueue();
             ASSERT_NE(Bag(0), nullptr);
+            EXPECT_EQ(Bag(0)->coolRemaining, 0u);
             EXPECT_EQ(ShortcutTable()[0].id, kBigPotion);
             ASSERT_NE(Slot(0), nullptr);
             EXPECT_EQ(Slot(0)->coolRemaining, 0u);
             EXPECT_EQ(Slot(0)->available, 1);
+            ASSERT_NE(Slot(1), nullptr);
+            EXPECT_EQ(Slot(1)->available, 1);
             EXPECT_EQ(manager->m_dwServerTime, 0u);
         }
     }
+};
+
+TEST_F(ShortMessages, TheBagList) {
+    PacketWriter w = BagPacket({});
+    ASSERT_NO_FATAL_FAILURE(SendCuts(w));
+    Dispatch(w);
+    EXPECT_EQ(Bag(0), nullptr);
+}
+
+TEST_F(ShortMessages, TheShortcutResult) {
+    PacketWriter w = ResultPacket(kBigPotion, 0, 4, 0);
+    ASSERT_NO_FATAL_FAILURE(SendCuts(w));
+    Dispatch(w);
+    EXPECT_EQ(ShortcutTable()[0].id, 0u);
+}
+
+TEST_F(ShortMessages, TheItemCoolDown) {
+    PacketWriter w = ItemCoolPacket(0, static_cast<int64_t>(kBigPotion), 0);
+    ASSERT_NO_FATAL_FAILURE(SendCuts(w));
+    Dispatch(w);
+    EXPECT_EQ(Bag(0)->coolRemaining, 4000u);
+}
+
+TEST_F(ShortMessages, ThePetState) {
+    // 4177 is sent cut only; no test here states what it does whole.
+    PacketWriter other = PetPacket(7, 1, 4177);
+    ASSERT_NO_FATAL_FAILURE(SendCuts(other));
+    PacketWriter w = PetPacket(kOwnPet, 3);
+    ASSERT_NO_FATAL_FAILURE(SendCuts(w));
+    Dispatch(w);
+    EXPECT_EQ(Slot(1)->available, 0);
+    EXPECT_EQ(Slot(0)->available, 1);
+}
+
+TEST_F(ShortMessages, TheServerTime) {
+    PacketWriter w(7, 8496, 10);
+    w.U32(6, 12345);
+    ASSERT_NO_FATAL_FAILURE(SendCuts(w));
+    Dispatch(w);
+    EXPECT_EQ(CurrentServerTime(), 12345u);
+}
+
+TEST_F(ShortMessages, TheOlderResult) {
+    PacketWriter w = OldResultPacket(1, 3, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(SendCuts(w));
+    Dispatch(w);
+    EXPECT_EQ(Slot(0), nullptr);
 }
 
 }  // namespace
